Tabs in laid-out text are treated as ordinary glyphs. A tab gets the font's advance for that character and is placed for drawing like a letter, so it never lines anything up and may show as a stray box. Lines also cannot wrap at a tab, and a trailing one widens the line.

A tab should move the pen to the next stop, with stops every four spaces from the start of the line, measured in the tab's own style. It should draw nothing, allow a line break as a space does, and not count towards line width when trailing. Text without tabs must lay out as it does now.

The layout code recognises two special characters, kNewline and kSpace. A tab is neither, so it takes the path of a letter: its advance comes from m.advance, it may be kerned against its neighbours, and it ends up in result.glyphs. With a real font, the advance is whatever the font reports for U+0009, and the renderer is then asked to rasterise it, probably as a missing-glyph box. Without a font, the header's contract of 0.6 em per glyph makes a tab exactly as wide as any letter.

An example at size 20 without a font, where each advance is 12, shows the difference. For "ab", a tab and "c", the tab currently sits at 24 and c at 36. For "abcd", a tab and "e", e lands at 60, so the two texts do not align on any common grid. With stops four spaces apart, the interval is 48: c goes to 48 and e goes to 96, since the tab in the second text already starts on the stop at 48 and has to move on to the next one. Neither tab produces a glyph.

The width of a tab depends on the pen, so it cannot come from advance, which only takes a Char. I want a separate tabAdvance on Measure that takes the tab and the current x, because the font fallback for measuring a space already lives in that class. Expanding tabs into spaces while decoding is the obvious alternative, but decode does not know the pen position, and ScreenLayoutTest calls it directly and expects code points. A fixed run of four spaces would also give an indent rather than alignment. Keeping the tab as a single Char means that the char list and xs stay in step.

Two numerical cases need care. The pen is a float sum of advances and kerning, so it may land just short of a stop, and a naive floor would then give a tab of almost no width. Skipping a stop that is half a space or less ahead solves this, and it also guarantees a visible gap between the words on either side. The other case is a style whose space has no width, for instance at size 0, where the division would have a zero denominator. The tab then simply advances by 0.

Kerning has to stay out of it. If the char after a tab were kerned against it, that char would drift off the stop, and kerning the tab against the char before it would shift the position from which the tab is measured. Returning 0 from kerning when either side is a tab settles both. Pairs without a tab still go through the existing font and size checks.

For wrapping, a tab should behave exactly like a space: it never triggers a break itself, and it is remembered in lastSpace as a place to break. Take "ab", a tab and "cd" in a width of 50 at the same size. Today c ends at 48 and d would end at 60, and since lastSpace is unset, the word is split before d. With the change, c would start at 48 and end at 60, so the line breaks at the tab and gives "ab" and "cd", with the tab belonging to neither line.

The measured width needs the same rule. The existing comment explains that trailing spaces are ignored so that they cannot push centred or right-aligned text aside, and a trailing tab has the same effect today: "ab" followed by a tab measures 36 instead of 24. One small predicate for both blanks, used for breaking, measuring and placing, keeps these decisions consistent. A tab in the middle of a line still affects the width through the x of the chars after it.

Tests should pin the two stop positions above, the absence of a glyph for the tab, the break at a tab in a width of 50, and the extent of 24 with a trailing tab. A run at size 0 containing a tab should yield finite positions. A text with only spaces and letters should keep its present positions, because for those characters the predicate gives the same answer as the old comparison with kSpace.

@@ -9,12 +9,18 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kNewline = U'\n';
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kTab = U'\t';
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in spaces
+
+// Blanks move the pen and let a line break, but draw nothing.
+bool isBlank(char32_t cp) { return cp == kSpace || cp == kTab; }
 
 struct Char {
     char32_t cp;
@@ -39,10 +45,22 @@
     }
     float kerning(const Char& a, const Char& b) const {
         const Font* f = font(*b.style);
+        // A tab ends on a fixed stop, and kerning against it would move the next char off that.
+        if (a.cp == kTab || b.cp == kTab) return 0.0f;
         // Kerning applies to a pair within one font at one size, so a change of either between
         // runs gets none.
         if (!f || font(*a.style) != f || a.style->size != b.style->size) return 0.0f;
         return f->kerning(a.cp, b.cp, b.style->size);
+    }
+    // The advance of a tab with the pen at x: up to the next stop, counted from the line's start in
+    // spaces of the tab's own style. With spaces of 12 the stops are 48 apart, so a tab at 24 ends
+    // at 48 and one at 48 ends at 96. A stop half a space or less ahead is skipped, so a tab always
+    // leaves a visible gap and rounding in x cannot shrink it to nothing.
+    float tabAdvance(const Char& tab, float x) const {
+        const float space = advance({kSpace, tab.style});
+        const float step = kTabSpaces * space;
+        if (step <= 0.0f) return 0.0f;
+        return (std::floor((x + 0.5f * space) / step) + 1.0f) * step - x;
     }
     FontLineMetrics line(const TextStyle& s) const {
         const Font* f = font(s);
@@ -78,12 +96,12 @@
             continue;
         }
         const float kern = i > lineStart ? m.kerning(chars[i - 1], c) : 0.0f;
-        const float adv = m.advance(c);
+        const float adv = c.cp == kTab ? m.tabAdvance(c, x) : m.advance(c);
         // With advances of 10, no kerning and a width of 35, "ab cd" breaks at c, since 30 + 10 >
-        // 35: the lines are chars [0, 2) and [3, 5), and the space belongs to neither. A space
-        // never causes a break itself, and i > lineStart lets a char wider than the area stand
+        // 35: the lines are chars [0, 2) and [3, 5), and the space belongs to neither. A space or
+        // tab never causes a break itself, and i > lineStart lets a char wider than the area stand
         // alone instead of looping forever.
-        if (wrap && c.cp != kSpace && i > lineStart && x + kern + adv > s.area.x) {
+        if (wrap && !isBlank(c.cp) && i > lineStart && x + kern + adv > s.area.x) {
             if (lastSpace != std::string::npos) endLine(lastSpace, lastSpace + 1);
             else endLine(i, i);
             i = lineStart;
@@ -91,7 +109,7 @@
         }
         xs[i] = x + kern;
         x = xs[i] + adv;
-        if (c.cp == kSpace) lastSpace = i;
+        if (isBlank(c.cp)) lastSpace = i;  // a line may break at a tab as well
         ++i;
     }
     // Runs even for empty text or after a final newline, so there is at least one line.
@@ -155,9 +173,9 @@
             lm.ascent = std::max(lm.ascent, cm.ascent);
             lm.descent = std::min(lm.descent, cm.descent);
             lm.lineGap = std::max(lm.lineGap, cm.lineGap);
-            // Trailing spaces do not count, so they cannot push centred or right-aligned text
-            // aside.
-            if (chars[i].cp != kSpace) width = std::max(width, xs[i] + m.advance(chars[i]));
+            // Trailing spaces and tabs do not count, so they cannot push centred or right-aligned
+            // text aside.
+            if (!isBlank(chars[i].cp)) width = std::max(width, xs[i] + m.advance(chars[i]));
         }
         placed.push_back({width, lm.ascent, lm.height() * settings.lineSpacing});
         result.extent.x = std::max(result.extent.x, width);
@@ -172,7 +190,7 @@
         const float baseline = top + placed[l].ascent;
         for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
             const Char& c = chars[i];
-            if (c.cp == kSpace) continue;
+            if (isBlank(c.cp)) continue;
             result.glyphs.push_back({c.cp, c.style->bold, c.style->size, {left + xs[i], baseline}, m.advance(c), c.style->color});
         }
         top += placed[l].height;
